A cache queue whose cache is full gives up the item that entered the cache first, even if that item is looked up all the time, so popular identifiers keep falling back to the scan of the main queue. Please add a build option, KEZ_QUEUES_KEEP_RECENT, that favours recent use. When it is 1, a full cache should give up the item whose last lookup is the oldest, and recently used buckets should be the first ones checked. When it is 0 or undefined, behaviour stays as today. Other values should fail the build. Named queues keep their order either way.

TkezCacheQueue::GetItem takes the main queue's lock, asks FCache for the identifier, and returns the cached item if there is one. Otherwise it asks FQueue and adds what it finds to FCache. A hit leaves no trace, because the cache is read and nothing in it changes. FCache is a TkezFIFOQueue, which appends new items and removes the oldest one when it is full, so an item's place depends only on when it entered the cache.

That is a poor fit for uneven traffic. Take a cache size of 2 and the lookups a, b, a, c, a. After the first two lookups the cache holds a and b in that order. The third lookup is a hit and changes nothing. The lookup of c then pushes out a, because a entered first, although a is the item used most recently before c. The cache now holds b and c, so the last lookup of a misses and scans the main queue again.

With the option set to 1, the third lookup moves a behind b. The lookup of c then pushes out b, the cache holds a and c, and the last lookup of a is a hit that leaves c and a. All five calls return the same items as before. Only the amount of scanning differs, and that is the purpose of the cache. With the option at 0 the sequence runs exactly as it does now.

GetBucket has a similar weakness. It walks the buckets from the front and compares each QueueName with the key, so a busy bucket that was made late costs a comparison with every bucket made before it. With GroupLevel 1 and buckets made in the order a, b, c, a request for c1 compares three names today. Under the option the scan starts at the back, so the same request needs one comparison. A request for a1 then compares three names once, leaves the order b, c, a, and finds a at once the next time.

I want this as a build option and not as new default behaviour. The header describes the cache as a small FIFO of recently found items, and a subclass can reach the cache through the protected CacheQueue, so its order may be something that existing code or tests rely on. A run-time property would need a new declaration in the header, and the need does not justify a wider interface. A macro that defaults to 0 keeps current builds as they are, and an #error for anything other than 0 or 1 stops a mistyped setting from being silently accepted.

The obvious shortcut for a hit is to call DeleteItem and then AddItem on the cache. That scans the cache a second time, and its safety depends on the cache not owning its items. Rotating the entry to the back within the vector is simpler: no pointer leaves the list, its length never changes, and the other entries keep their relative order. The length matters because TkezThreadList keeps a separate count for IsEmpty, and a pure reorder cannot make that count wrong.

Both places need the same step, so I put it into one template helper, FindEntry, which takes the items and a predicate. With the option off it is a forward std::find_if, which gives the first match just as the present loop does. With the option on it searches from the back and rotates the match to the end. Choosing the branch with if constexpr means that the unused one costs nothing at run time. The code base already uses std::string_view, so C++17 is available.

Locking needs care because a lookup now writes to the list that it reads. In the cache queue, the main queue's lock is already held at that point, and FindCached takes the cache's own lock inside it, which is the order that the header prescribes. In GetBucket, the scan already runs under the list's lock, because a missing bucket is appended under the same hold. These locks are exclusive, so no reader can see a half-moved vector. A bucket that has already been returned stays valid, since only the pointer changes place and not the object.

The direction of the scan could matter if two entries matched. In the cache, an item is added only after a lookup of its identifier has missed there, so one identifier should not appear twice as long as identifiers do not change after insertion. Bucket keys are unique because the search and the append share one hold of the lock. Searching from either end therefore finds the same entry. If the match is already at the back, the rotation has nothing to move, so a run of repeated lookups stays cheap.

The list of named queues must not take part. GetQueuesDelimitedText reports the queue names with the last queue first, and the tests expect texts such as "sport,news" and "room2,room1". If GetQueueByName moved the queue it found, merely asking for a queue would change that text. I leave its loop alone and say why in the comment above it, because someone who sees the option used for buckets may be tempted to extend it to the named queues.

One more case deserves a thought. The locks are recursive, so a thread could hold the bucket list's lock, walk its items, and call GetBucket inside the loop. Under the option, such a walk could skip a bucket or meet one twice. This is hardly a new restriction, because GetBucket can already append to the same vector during such a walk and invalidate its iterators. It still has to be checked that no code walks the buckets this way before the option is switched on.

A test for the option belongs in a target built with KEZ_QUEUES_KEEP_RECENT=1. With a subclass that exposes CacheQueue, it should run the lookups a, b, a, c at cache size 2 and expect the cache to hold a and then c, while the default build should hold b and then c. It should also check that GetBucket returns the same pointer for one prefix before and after other buckets are used. Finally, the names text should be the same in both builds after GetQueueByName is called for an older queue.

@@ -5,16 +5,33 @@
  * the list's own lock, then calls into it after that lock is released. Within a cache queue,
  * lookups, deletions and Clear hold the main queue's lock while they touch both the cache and the
  * main queue.
+ *
+ * A build with KEZ_QUEUES_KEEP_RECENT set to 1 orders each cache and each list of buckets by last
+ * use, so a full cache gives up the item whose last lookup is the oldest. Otherwise both keep the
+ * order in which their entries were added.
  */
 #include "kezWebSocket_Classes_Queues.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "Classes.h"
 
+// Build option, 0 unless the build defines it. With 1, an entry found in a cache or in a list of
+// buckets moves to the back of it, and the scans start at the back.
+#ifndef KEZ_QUEUES_KEEP_RECENT
+#define KEZ_QUEUES_KEEP_RECENT 0
+#endif
+
+#if KEZ_QUEUES_KEEP_RECENT != 0 && KEZ_QUEUES_KEEP_RECENT != 1
+#error "KEZ_QUEUES_KEEP_RECENT must be 0 or 1"
+#endif
+
 namespace {
+
+constexpr bool KeepRecent = KEZ_QUEUES_KEEP_RECENT != 0;
 
 // Every entry of a TkezCacheQueueListBase is put there by GetBucket as a TkezCacheQueue, so the
 // static cast holds.
@@ -22,6 +39,35 @@
   return static_cast<TkezCacheQueue*>(entry);
 }
 
+// The entry that matches, or null. The caller holds the lock of the list that the items belong to.
+// With KeepRecent the scan runs from the back, where the entry used last stands, and the entry
+// found moves there; the other entries keep their relative order.
+template <class TMatch>
+TObject* FindEntry(TkezThreadList::TItems& items, TMatch matches) {
+  if constexpr (KeepRecent) {
+    auto found = std::find_if(items.rbegin(), items.rend(), matches);
+    if (found == items.rend()) return nullptr;
+    TObject* entry = *found;
+    // base() is the position after the entry found. For an entry already at the back that is the
+    // end, and the rotation moves nothing.
+    std::rotate(std::prev(found.base()), found.base(), items.end());
+    return entry;
+  } else {
+    auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? nullptr : *found;
+  }
+}
+
+// The cached item with that identifier, or null. The cache's lock is taken here, inside the main
+// queue's lock that the caller holds.
+TkezQueueItemBase* FindCached(TkezFIFOQueue& cache, const std::string& aID) {
+  TkezListLock lock(cache);
+  // Entries come in through the cache's AddItem, which takes queue items, so the casts hold.
+  return static_cast<TkezQueueItemBase*>(FindEntry(lock.Items(), [&aID](TObject* entry) {
+    return static_cast<TkezQueueItemBase*>(entry)->GetID() == aID;
+  }));
+}
+
 }  // namespace
 
 TkezCacheQueue::TkezCacheQueue()
@@ -43,7 +89,9 @@
   // With no cache, the lookup goes straight to the main queue without taking its lock here.
   if (CacheSize() <= 0) return FQueue->GetItem(aID);
   TkezListLock lock(*FQueue);
-  if (TkezQueueItemBase* cached = FCache->GetItem(aID)) return cached;
+  // With KeepRecent a hit also moves the item to the back of the cache, so that a full cache gives
+  // up the items not looked up since before it does this one.
+  if (TkezQueueItemBase* cached = FindCached(*FCache, aID)) return cached;
   TkezQueueItemBase* found = FQueue->GetItem(aID);
   // Only an item found in the main queue is added, so a repeated lookup of the same identifier is
   // then answered by the cache.
@@ -82,9 +130,12 @@
 TkezCacheQueue* TkezCacheQueueListBase::GetBucket(const std::string& aID) {
   std::string key = BucketKey(aID);
   TkezListLock lock(*this);
-  for (TObject* entry : lock.Items()) {
-    if (AsBucket(entry)->QueueName() == key) return AsBucket(entry);
-  }
+  // KeepRecent may move the bucket found within the list; the bucket itself stays where it is in
+  // memory, so pointers handed out earlier remain good.
+  TObject* existing = FindEntry(lock.Items(), [&key](TObject* entry) {
+    return AsBucket(entry)->QueueName() == key;
+  });
+  if (existing != nullptr) return AsBucket(existing);
   auto bucket = std::make_unique<TkezCacheQueue>();
   // The unsigned size is clamped so it cannot turn negative as an int32_t: 3000000000 becomes
   // 2147483647.
@@ -126,6 +177,8 @@
 }
 
 // Looking up and appending under one hold of the lock: a name never gets two queues.
+// KeepRecent does not apply to this list: GetQueuesDelimitedText shows the order in which the
+// queues were made, and asking for a queue must not change that text.
 TkezQueueNameBase* TkezQueueNameListBase::GetQueueByName(const std::string& aQueueName) {
   TkezListLock lock(*this);
   for (TObject* entry : lock.Items()) {
